The dialog exchange functions repeat the same steps by hand. All eight DDX functions open with the same two statements, the signed and unsigned number exchanges are near copies, and so are the combo box and list box index exchanges and the two range checks. The quiet counter is raised and lowered by hand in two places. A correction to one copy is easily missed in its twin. Please rework this so that each of these rules is written once. Function signatures, messages, stored values, focus handling and the treatment of missing controls must stay exactly as they are.

The need here is structural. I find no wrong result in these functions, but the same few rules are spelled out many times, and the copies already differ in small ways that say nothing about behaviour. I want each rule to have one place, without a caller being able to tell.

The most repeated rule is the opening of an exchange. Each DDX function first returns if dx->Failed() is true, then calls PrepareCtrl or PrepareEditCtrl with its id. The order matters. If a function prepared its control before it looked at the failure, m_idLastControl would move away from the control that failed. If it left out the failure check, a later field could overwrite a member or show a second message box after the first refusal.

I put that opening into two small functions, beginCtrl and beginEdit, which return false when the exchange has already failed and otherwise note the control. I considered one function with a bool parameter, but a bare true or false at eight call sites tells the reader little. Two names follow the pair that CDataExchange already has, PrepareCtrl and PrepareEditCtrl, and each function keeps the one it uses today.

The second duplication is the number exchange. The int and UINT overloads of DDX_Text have the same shape: load with SetDlgItemInt, or save through readNumber and assign the result. They differ only in the signed flag, the parse message and the final cast. readNumber carries its result in a long long so that one function can serve both types, and each overload then casts that long long back to its own type.

With a template over the number type, that detour is no longer needed. exchangeNumber derives the signed flag from std::is_signed_v, picks kParseInt or kParseUInt from it, and casts the UINT from GetDlgItemInt straight to the member's type. The assignment still happens only when ok is set, so a failed read leaves the member as it was.

Take "-5" in a signed field. Today GetDlgItemInt gives the UINT 4294967291, readNumber casts it to int and gets -5, widens that to a long long, and DDX_Text narrows it to int again, so the member becomes -5. In the new form the same UINT is cast once to int and the member is -5 as well. For a UINT member, the value 4294967291 comes through unchanged in both forms, since the cast to UINT does nothing to it.

Loading needs the same care. Today the int overload passes static_cast<UINT>(value) with TRUE, and the UINT overload passes its value with FALSE. The template passes static_cast<UINT>(value) in both cases, which is the identity for a UINT, and the flag follows the type. So -1 in an int still reaches SetDlgItemInt as 4294967295 with TRUE, and is shown as "-1".

DDX_CBIndex and DDX_LBIndex differ only in the class they cast the control to. Both return quietly when the cast gives null, which covers a missing control and one of another kind, and both use GetCurSel and SetCurSel. A template over the control class says exactly this. I prefer it to a common virtual interface for the two classes, because that would mean touching the control declarations for the sake of two short functions.

The two range checks are the same comparison and the same message, once in int and once in UINT. checkRange is a template on the number type, so the unsigned check still compares and prints as UINT. A single long long version would also give right answers, but the existing comment explains the unsigned limits in terms of UINT, and the template keeps that explanation true. For value 11 with limits 1 and 10, both forms pass complain the text "1", kFrom, "10", kToInt joined together; for 10 both return silently, because the limits themselves are allowed.

The templates sit behind the existing functions, so overload resolution and argument conversion at the call sites do not move. The callers I know of pass things like DDV_MinMaxInt(dx, m_line, 1, 100) or a plain member to DDX_CBIndex. Those arguments are converted by the same signatures as before, and the helpers then see three values of one type, so deduction cannot become ambiguous.

The last repeated pattern is the quiet counter. DDX_Radio raises it around setChecked and DDX_CBString around setCurrentIndex, each with a matching decrement written by hand. If someone later puts a return between the two statements, the counter stays above zero, and the control's own notifications would probably be suppressed from then on. A small scope class that increments in its constructor and decrements in its destructor removes that trap. It cannot be copied, since a copy would lower the counter twice.

The scope has to end where the decrement stands today. In DDX_Radio it is declared inside the loop body, so each button is quiet only for its own setChecked and is released before the next one. In DDX_CBString it lives in the if block, so leaving through break still runs the destructor. The counter therefore covers the same calls as now.

Some things I leave alone on purpose. The functions do not treat a missing control alike: the index exchanges keep the member, while DDX_Radio yields -1 on saving for an empty group. That may look like another thing to unify, but it changes results that dialogs may rely on, so it does not belong in this work. DDX_Radio and DDX_CBString also keep their own bodies, because what they do with the control has no twin.

A test for this should pin behaviour rather than structure. I would cover "-5" saved into an int, a blank field that leaves both kinds of number member unchanged and shows the right message, and 10 and 11 against limits of 1 and 10 in both range checks. I would also cover an index exchange on a control of the wrong kind, and two bad fields in one exchange, where only the first one shows a message and takes the focus. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // Dialog data exchange and validation.
 #include "platform/ui/dialogs/ddx.h"
+
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -40,19 +42,75 @@
 // and -1, which Find never matches.
 DialogControl* controlOf(CDataExchange* dx, int id) { return DialogControl::Find(dx->m_pDlgWnd, id); }
 
-// Writes value only on success, so a failed read leaves the caller's member as it was. A blank
-// field, stray characters, a number out of range and a missing control all fail alike.
-bool readNumber(CDataExchange* dx, int id, bool isSigned, long long& value) {
+// Keeps a control quiet while it lives. The Qt setters emit their signals before they return, so
+// the scope must span the call for the change to count as the program's.
+class QuietScope {
+public:
+    explicit QuietScope(DialogControl* control) : m_control(control) { ++m_control->quiet; }
+    ~QuietScope() { --m_control->quiet; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    DialogControl* m_control;
+};
+
+// The start of an exchange: notes the control and returns true. False once an earlier call has
+// failed; the control noted then stays the one that failed.
+bool beginCtrl(CDataExchange* dx, int id) {
+    if (dx->Failed()) return false;
+    dx->PrepareCtrl(id);
+    return true;
+}
+
+// The same for an exchange of the control's text, numbers included.
+bool beginEdit(CDataExchange* dx, int id) {
+    if (dx->Failed()) return false;
+    dx->PrepareEditCtrl(id);
+    return true;
+}
+
+// DDX_Text for int and UINT. Saving writes value only on success, so a failed read leaves the
+// caller's member as it was. A blank field, stray characters, a number out of range and a missing
+// control all fail alike.
+template <class Number>
+void exchangeNumber(CDataExchange* dx, int id, Number& value) {
+    constexpr bool isSigned = std::is_signed_v<Number>;
+    if (!beginEdit(dx, id)) return;
+    if (!dx->m_bSaveAndValidate) {
+        // The cast keeps the bits and TRUE makes SetDlgItemInt print them as an int, so -1 shows
+        // as "-1".
+        dx->m_pDlgWnd->SetDlgItemInt(id, static_cast<UINT>(value), isSigned ? TRUE : FALSE);
+        return;
+    }
     BOOL ok = FALSE;
     const UINT v = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, isSigned ? TRUE : FALSE);
     if (!ok) {
         complain(dx, isSigned ? kParseInt : kParseUInt);
-        return false;
-    }
-    // GetDlgItemInt returns "-5" as the UINT 4294967291; the step through int makes it -5 again,
-    // while the unsigned reading keeps 4294967291.
-    value = isSigned ? static_cast<long long>(static_cast<int>(v)) : static_cast<long long>(v);
-    return true;
+        return;
+    }
+    // GetDlgItemInt returns "-5" as the UINT 4294967291; the cast to int makes it -5 again, while
+    // a UINT keeps 4294967291.
+    value = static_cast<Number>(v);
+}
+
+// The selected index of a CComboBox or a CListBox.
+template <class Control>
+void exchangeIndex(CDataExchange* dx, int id, int& index) {
+    if (!beginCtrl(dx, id)) return;
+    auto* control = dynamic_cast<Control*>(dx->m_pDlgWnd->GetDlgItem(id));
+    // A missing control and one of another type both end here, with index untouched.
+    if (!control) return;
+    if (dx->m_bSaveAndValidate) index = control->GetCurSel();
+    else control->SetCurSel(index);
+}
+
+// The range check in the number's own type, on saving only.
+template <class Number>
+void checkRange(CDataExchange* dx, Number value, Number minValue, Number maxValue) {
+    if (dx->Failed() || !dx->m_bSaveAndValidate) return;
+    if (value >= minValue && value <= maxValue) return;
+    complain(dx, std::to_string(minValue) + kFrom + std::to_string(maxValue) + kToInt);
 }
 
 }  // namespace
@@ -76,48 +134,25 @@
 // On saving, a control that does not exist empties value, because GetDlgItemText clears its
 // output.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-    if (dx->Failed()) return;
-    dx->PrepareEditCtrl(id);
+    if (!beginEdit(dx, id)) return;
     if (dx->m_bSaveAndValidate) dx->m_pDlgWnd->GetDlgItemText(id, value);
     else dx->m_pDlgWnd->SetDlgItemText(id, value.c_str());
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        // The cast keeps the bits and TRUE makes SetDlgItemInt print them as an int, so -1 shows
-        // as "-1".
-        dx->m_pDlgWnd->SetDlgItemInt(id, static_cast<UINT>(value), TRUE);
-        return;
-    }
-    long long v;
-    if (readNumber(dx, id, true, v)) value = static_cast<int>(v);
-}
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    if (dx->Failed()) return;
-    dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        dx->m_pDlgWnd->SetDlgItemInt(id, value, FALSE);
-        return;
-    }
-    long long v;
-    // The unsigned reading refuses a minus sign, even in "-0", but accepts a plus.
-    if (readNumber(dx, id, false, v)) value = static_cast<UINT>(v);
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { exchangeNumber(dx, id, value); }
+
+// The unsigned reading refuses a minus sign, even in "-0", but accepts a plus.
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchangeNumber(dx, id, value); }
 
 // Only 1 checks the box on loading; 2 or any other value clears it.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    dx->PrepareCtrl(id);
+    if (!beginCtrl(dx, id)) return;
     if (dx->m_bSaveAndValidate) value = static_cast<int>(dx->m_pDlgWnd->IsDlgButtonChecked(id));
     else dx->m_pDlgWnd->CheckDlgButton(id, value == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    dx->PrepareCtrl(id);
+    if (!beginCtrl(dx, id)) return;
     // With radio buttons 10 (marked CTL_GROUP), 11 and 12 and id 11, this returns all three; once
     // 10 is dropped, index 0 means button 11. An id that is no radio button gives an empty group:
     // saving then yields -1 and loading changes nothing.
@@ -134,27 +169,15 @@
         return;
     }
     for (size_t i = 0; i < group.size(); ++i) {
-        // setChecked emits its signals before it returns, so quiet must be raised across the call
-        // for the change to count as the program's.
-        ++group[i]->quiet;
+        const QuietScope quiet(group[i]);
         group[i]->button->setChecked(static_cast<int>(i) == value);
-        --group[i]->quiet;
-    }
-}
-
-void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    if (dx->Failed()) return;
-    dx->PrepareCtrl(id);
-    auto* combo = dynamic_cast<CComboBox*>(dx->m_pDlgWnd->GetDlgItem(id));
-    // A missing control and one of another type both end here, with index untouched.
-    if (!combo) return;
-    if (dx->m_bSaveAndValidate) index = combo->GetCurSel();
-    else combo->SetCurSel(index);
-}
+    }
+}
+
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) { exchangeIndex<CComboBox>(dx, id, index); }
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
-    if (dx->Failed()) return;
-    dx->PrepareEditCtrl(id);
+    if (!beginEdit(dx, id)) return;
     DialogControl* c = controlOf(dx, id);
     if (!c || !c->combo) return;
     if (dx->m_bSaveAndValidate) {
@@ -171,36 +194,24 @@
     // "Arial" selects "Arial Black".
     for (int i = 0; i < c->combo->count(); ++i) {
         if (c->combo->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-            ++c->quiet;
+            const QuietScope quiet(c);
             c->combo->setCurrentIndex(i);
-            --c->quiet;
             break;
         }
     }
 }
 
-void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-    if (dx->Failed()) return;
-    dx->PrepareCtrl(id);
-    auto* list = dynamic_cast<CListBox*>(dx->m_pDlgWnd->GetDlgItem(id));
-    if (!list) return;
-    if (dx->m_bSaveAndValidate) index = list->GetCurSel();
-    else list->SetCurSel(index);
-}
+void DDX_LBIndex(CDataExchange* dx, int id, int& index) { exchangeIndex<CListBox>(dx, id, index); }
 
 // Both limits are allowed values. DDX_Text has already stored the number, so a refused 11 for a
 // range of 1 to 10 stays in the member.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-    if (dx->Failed() || !dx->m_bSaveAndValidate) return;
-    if (value >= minValue && value <= maxValue) return;
-    complain(dx, std::to_string(minValue) + kFrom + std::to_string(maxValue) + kToInt);
+    checkRange(dx, value, minValue, maxValue);
 }
 
 // Comparing and printing as UINT keeps limits above 2147483647 from turning negative.
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-    if (dx->Failed() || !dx->m_bSaveAndValidate) return;
-    if (value >= minValue && value <= maxValue) return;
-    complain(dx, std::to_string(minValue) + kFrom + std::to_string(maxValue) + kToInt);
+    checkRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int count) {
